The SettingsFile tests exercise RemoveValue and RemoveSection only on damaged files, where both must do nothing. A removal that deletes the wrong value, drops a comment or loses another section would go unnoticed. Please cover successful removals: exactly the named value or section disappears, other values, sections and foreign content stay, and another instance sees the result. Removing something absent must change no value. Removals should also be checked where writes already are: a file in place of the folder, a pipe, an unreadable file and a failed save. The program itself stays unchanged.

The slots that I extend follow one pattern: they call Write, then look at the result through Read, Values or what is in the folder. That is true of the two-instance slot, the file in place of the folder, the pipe, the unreadable file and the failed write. In the checks that I can build on there, RemoveValue and RemoveSection play no part, although both are public members of SettingsFile and change the same file.

That matters because a removal is the one operation that is meant to destroy data. If RemoveValue matched by name without regard to the section, or took the first value instead of the named one, the user would lose a setting that nobody asked to remove. The existing checks would still pass, because on an undamaged file they only confirm what Write leaves behind.

The interface tells me what I may expect. Values returns all values in the order of the store, or nullopt if the section does not exist, and a Setting has an empty name for the unnamed value of its section. A failed write leaves the old value and is not an error. Each new expectation has to rest on these statements or on behaviour that a neighbouring slot already checks for Write.

Comparing a count would be too weak here, because a count of two does not tell which value is gone. I therefore want the whole section as one comparable text. A small helper, Listed, writes each setting as its name and text in brackets and returns "none" if the section is absent. That is the same word that the slots already use with value_or.

I considered a column of type Texts for the expected values instead. A std::string column needs nothing more from Qt's meta-type system than std::string itself, and a failed comparison prints one short line. The helper also distinguishes an absent section from an empty one, which value_or with an empty vector does not.

The central case is data-driven. The section KOWRA holds one=1, an unnamed value 2 and three=3, and the section Else holds another value called one. If the removed name is the empty text, Listed must go from "[one=1][=2][three=3]" to "[one=1][three=3]". If the name is one, it must give "[=2][three=3]", while Else still gives "[one=4]". The remaining rows remove the last value and a name that does not occur.

I write that file directly instead of building it with Write. The order of the values is then fixed by the test, so the expected text does not depend on where Write puts a new value.

Foreign content needs its own slot. The file there has a declaration, a comment and an unknown extra element beside the removed value, and all three must still be present afterwards. I expect the element as "<extra />", because the document goes through the pugixml serializer, which writes an empty element with a space before the slash. I leave a second value in the section on purpose: whether a section without values is kept is not stated by the interface, so I do not want to pin it by accident.

For RemoveSection I check that the other section survives and that the removed one reads as "none". I then write a new value into KOWRA and expect exactly "[third=4]". This catches an implementation that only hides the section, because first and second would come back with it.

Removing something that does not exist is a plausible call, since another program may have removed it already. I expect no exception and no changed value, both for an absent section and for an absent file. I do not assert that the file operations are unused in that case, because the interface does not promise it, and a harmless rewrite would be no defect for the user.

The two-instance slot currently stops once other finds three values: first, second and third. I continue from there. When other removes first and one then writes fourth, the listing must be "[second=2][third=3][fourth=4]". An instance that kept its own copy of the document would bring first back with that write. The order of this listing assumes that Write appends new values, which is probably so, but I can avoid the assumption by checking that first is absent and that the count is still 3.

The three obstructed cases need little. With a regular file at tarno, a removal must raise nothing and leave the bytes "a file". With a pipe, it must return and leave the pipe in place. With the unreadable file, the bytes are already compared at the end, so the removals only have to happen before read permission is restored, while the process still runs as the unprivileged user.

For the failed save, the setting is "old" when the present checks end, and the folder contains only settings.xml. I script another DiskFull error for "create" before RemoveValue and again before RemoveSection, and the listing must remain "[XTidePath=old]" each time. ScriptedFileOperations fails the test if a scripted failure does not happen, so this also shows that each removal really tries to create a file. I expect both removals to save in the same way as Write, since the class has a single Save. A last RemoveSection without a scripted failure must then give "none", which proves that the earlier two were stopped by the failure and not by a wrong name.

I leave out the case-insensitivity of names, which the interface states for the store as a whole and which concerns Read and Write as much as removals. The comment at the top of the tests speaks of reads and writes only, so it has to mention removals as well. No production code changes, and every existing check stays as strict as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests SettingsFile, a settings store kept as an XML file of settings, section and value elements
  * and written through the given file operations. Each slot uses its own temporary folder and
- * scripted operations, whose empty step list shows that no write was attempted. Every read and
- * write goes back to the file, so separate instances see each other's changes, and foreign content
- * survives. A file that cannot be read or parsed is never replaced, and failed writes leave the
- * file and the previous value as they were without raising. The last slot checks where the system
- * store puts the file outside Windows.
+ * scripted operations, whose empty step list shows that no write was attempted. Every read, write
+ * and removal goes back to the file, so separate instances see each other's changes, and foreign
+ * content survives. A removal takes away the named value or section and no other. A file that
+ * cannot be read or parsed is never replaced, and failed writes and removals leave the file and the
+ * previous value as they were without raising. The last slot checks where the system store puts the
+ * file outside Windows.
  */
 #include "core/SettingsFile.h"
 #include "support/Platform.h"
@@ -22,6 +23,21 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+
+/// Returns the values of the section as "[name=text]" one after the other, or "none" if the section
+/// does not exist.
+std::string Listed(SettingsFile& file, std::string_view section)
+{
+    const auto values = file.Values(section);
+    if (!values) {
+        return "none";
+    }
+    std::string listed;
+    for (const Setting& setting : *values) {
+        listed += '[' + setting.name + '=' + setting.text + ']';
+    }
+    return listed;
+}
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -87,6 +103,86 @@
         QCOMPARE(file.Read("KOWRA", "XTidePath").value_or("none"), "a]]>b"s);
     }
 
+    void removeValue_keepsOtherValues_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("left");
+        QTest::newRow("first") << "one"s << "[=2][three=3]"s;
+        QTest::newRow("unnamed") << ""s << "[one=1][three=3]"s;
+        QTest::newRow("last") << "three"s << "[one=1][=2]"s;
+        QTest::newRow("absent") << "four"s << "[one=1][=2][three=3]"s;
+    }
+
+    void removeValue_keepsOtherValues()
+    {
+        QFETCH(std::string, name);
+        QFETCH(std::string, left);
+        const TemporaryFolder folder;
+        folder.Write("settings.xml", "<settings><section name=\"KOWRA\"><value name=\"one\">1</value>"
+                                     "<value name=\"\">2</value><value name=\"three\">3</value></section>"
+                                     "<section name=\"Else\"><value name=\"one\">4</value></section>"
+                                     "</settings>");
+        ScriptedFileOperations operations;
+        SettingsFile file(folder.PathOf("settings.xml"), operations);
+        file.RemoveValue("KOWRA", name);
+        QVERIFY(!file.Read("KOWRA", name));
+        QCOMPARE(Listed(file, "KOWRA"), left);
+        // A value of the same name in another section is a different value.
+        QCOMPARE(Listed(file, "Else"), "[one=4]"s);
+    }
+
+    void removeSection_keepsOtherSections()
+    {
+        const TemporaryFolder folder;
+        ScriptedFileOperations operations;
+        SettingsFile file(folder.PathOf("settings.xml"), operations);
+        file.Write("KOWRA", "first", "1");
+        file.Write("KOWRA", "second", "2");
+        file.Write("Else", "first", "3");
+        file.RemoveSection("KOWRA");
+        QCOMPARE(Listed(file, "KOWRA"), "none"s);
+        QCOMPARE(Listed(file, "Else"), "[first=3]"s);
+        // A section that is created again does not bring back its old values.
+        file.Write("KOWRA", "third", "4");
+        QCOMPARE(Listed(file, "KOWRA"), "[third=4]"s);
+    }
+
+    void removal_keepsForeignContent()
+    {
+        const TemporaryFolder folder;
+        folder.Write("settings.xml", "<?xml version=\"1.0\"?><!-- mine --><settings><section name=\"KOWRA\">"
+                                     "<value name=\"XTidePath\">x</value><extra/>"
+                                     "<value name=\"kept\">y</value></section>"
+                                     "<section name=\"Else\"><value name=\"a\">b</value></section></settings>");
+        ScriptedFileOperations operations;
+        SettingsFile file(folder.PathOf("settings.xml"), operations);
+        file.RemoveValue("KOWRA", "XTidePath");
+        file.RemoveSection("Else");
+        const std::string after = folder.Read("settings.xml");
+        for (const char* kept : {"<?xml version=\"1.0\"?>", "<!-- mine -->", "<extra />"}) {
+            QVERIFY(after.find(kept) != std::string::npos);
+        }
+        QCOMPARE(Listed(file, "KOWRA"), "[kept=y]"s);
+        QCOMPARE(Listed(file, "Else"), "none"s);
+    }
+
+    void removeAbsent_changesNoValue()
+    {
+        const TemporaryFolder folder;
+        ScriptedFileOperations operations;
+        SettingsFile file(folder.PathOf("settings.xml"), operations);
+        file.Write("KOWRA", "XTidePath", "x");
+        file.RemoveValue("Else", "XTidePath");
+        file.RemoveSection("Else");
+        QCOMPARE(Listed(file, "KOWRA"), "[XTidePath=x]"s);
+        QCOMPARE(Listed(file, "Else"), "none"s);
+        // A file that does not exist has nothing to remove, which is not an error either.
+        SettingsFile missing(folder.PathOf("none/settings.xml"), operations);
+        missing.RemoveValue("KOWRA", "XTidePath");
+        missing.RemoveSection("KOWRA");
+        QCOMPARE(Listed(missing, "KOWRA"), "none"s);
+    }
+
     void read_seesChangesOfOtherPrograms()
     {
         const TemporaryFolder folder;
@@ -100,6 +196,14 @@
         // Three values in other mean neither instance wrote over the other's value, so each write
         // starts from the current file.
         QCOMPARE(static_cast<int>(other.Values("KOWRA").value_or(std::vector<Setting>()).size()), 3);
+        // A removal is seen as well, and the next write of the first instance does not undo it.
+        other.RemoveValue("KOWRA", "first");
+        QVERIFY(!one.Read("KOWRA", "first"));
+        one.Write("KOWRA", "fourth", "4");
+        QVERIFY(!other.Read("KOWRA", "first"));
+        QCOMPARE(static_cast<int>(other.Values("KOWRA").value_or(std::vector<Setting>()).size()), 3);
+        one.RemoveSection("KOWRA");
+        QCOMPARE(Listed(other, "KOWRA"), "none"s);
     }
 
     void damagedFile_isNeitherReadNorOverwritten_data()
@@ -146,6 +250,9 @@
         // nothing, and the file is unchanged.
         file.Write("KOWRA", "XTidePath", "x");
         QVERIFY(!file.Read("KOWRA", "XTidePath"));
+        // The removals raise nothing either.
+        file.RemoveValue("KOWRA", "XTidePath");
+        file.RemoveSection("KOWRA");
         QCOMPARE(folder.Read("tarno"), "a file"s);
     }
 
@@ -159,6 +266,9 @@
         // Reading must not block on opening the pipe, and the write leaves the pipe in place.
         QVERIFY(!file.Read("KOWRA", "XTidePath"));
         file.Write("KOWRA", "XTidePath", "x");
+        // The removals read the file first, so they must not block or replace the pipe either.
+        file.RemoveValue("KOWRA", "XTidePath");
+        file.RemoveSection("KOWRA");
         QVERIFY(std::filesystem::is_fifo(ToPath(folder.PathOf("settings.xml"))));
     }
 
@@ -179,6 +289,8 @@
         }
         file.Write("KOWRA", "XTidePath", "x");
         QVERIFY(!file.Values("KOWRA"));
+        file.RemoveValue("KOWRA", "XTidePath");
+        file.RemoveSection("KOWRA");
         // Read permission is restored only so the test can check that the bytes are unchanged.
         std::filesystem::permissions(ToPath(folder.PathOf("settings.xml")),
                                      std::filesystem::perms::owner_all);
@@ -197,6 +309,17 @@
         file.Write("KOWRA", "XTidePath", "new");
         QCOMPARE(file.Read("KOWRA", "XTidePath").value_or("none"), "old"s);
         QCOMPARE(folder.Names(), Texts{"settings.xml"});
+        // A removal that cannot be saved leaves the setting in the same way.
+        operations.Fail("create", ErrorNumber::DiskFull);
+        file.RemoveValue("KOWRA", "XTidePath");
+        QCOMPARE(Listed(file, "KOWRA"), "[XTidePath=old]"s);
+        operations.Fail("create", ErrorNumber::DiskFull);
+        file.RemoveSection("KOWRA");
+        QCOMPARE(Listed(file, "KOWRA"), "[XTidePath=old]"s);
+        QCOMPARE(folder.Names(), Texts{"settings.xml"});
+        // Without a failure the same call removes the section.
+        file.RemoveSection("KOWRA");
+        QCOMPARE(Listed(file, "KOWRA"), "none"s);
     }
 
     void systemStore_isInTheUsersConfigurationFolder()
